The simulator tests always start tolvane-sim directly and wait for it with fixed time limits, so the simulator cannot run under a memory checker, and a slowed child fails tests that are otherwise sound. Let TOLVANE_SIM_WRAPPER name a command, with plain space-separated arguments, to run the simulator under. Let TOLVANE_SIM_TIMEOUT_SCALE, a whole number from 1 to 100, lengthen the waits for the banner, exit, replies and stderr text. An unusable scale should be reported and ignored, and a wrapper that cannot start should say so on the child's stderr. With neither set, behaviour stays as it is.

The SimProcess constructor forks and the child calls execv on TOLVANE_SIM_PATH, with that same path as argv[0] and the test's arguments after it. Nothing can be put in front of the simulator. Somebody who wants a memory checker to watch the simulated module during these tests has to start it by hand and repeat the test's steps, because the test programs always launch the bare binary.

Starting it under a checker is only half of the need. readBanner, waitExit and readReply each compute a deadline from the timeoutMs they receive, and stderrText gives up after 1000 ms of silence. The header's defaults are 5000 ms for the banner and the exit, and 2000 ms for a reply. A checker can slow a program many times over, so these limits can run out while the child is still working correctly. The two settings therefore belong together: the first without the second would probably produce failures that say nothing about the simulator.

I want both settings in the environment rather than in the constructor's parameters. The choice belongs to the person running the tests, not to any single test, and callers in several test programs use readBanner() and stopWith() with no timeout at all. An environment variable reaches all of them without touching a call, and the class declaration can stay as it is. The constructor already works with the environment when it sets XDG_CONFIG_HOME for the child, so this is not a foreign mechanism here.

For the wrapper, I split TOLVANE_SIM_WRAPPER at white space and place its words before the simulator's path. Suppose a test passes the arguments --baud and 12. Today argv holds the simulator's path, --baud and 12. With the wrapper set to "checker --quiet", argv holds checker, --quiet, the simulator's path, --baud and 12. With the variable unset or blank, the word list is empty and argv is exactly what it is today.

There is no quoting in the split, so a wrapper argument cannot contain a space. The alternative is to hand the whole string to a shell, but then the test's own arguments would need escaping, and the shell could remain as an extra process between the test and the simulator. That matters because the test signals and reaps m_pid. A plain split keeps the test's arguments untouched, and a wrapper that needs something more elaborate can be a small script.

The process identity puts a condition on the wrapper that has to be written down. stopWith sends its signal to m_pid, and callers expect a status of 0 after SIGTERM. If the wrapper runs the simulator as a separate child, the signal reaches the wrapper only, and the simulator may outlive the test. So the wrapper has to end up as the simulator's own process, either by exec or by running the program inside itself. The comment above wrapperWords states this, because the code cannot enforce it.

The wrapper also shares the two pipes. readBanner takes the first stdout line as the banner, so the wrapper must print nothing there before it. Its stderr output lands in the pipe that stderrText reads, and a pipe has limited room, so a tool with a long report could block if nobody reads it. A checker that can write its report to a file should do so, and the same comment says that as well.

A wrapper is normally typed as a bare command name, so that case needs execvp, which searches PATH. I keep execv for the plain case instead of using execvp for both. TOLVANE_SIM_PATH is probably absolute, which would make the two calls nearly equivalent, but keeping execv means the default launch does not depend on that. If the wrapper cannot be started, the child calls perror with the wrapper's first word and then reaches _exit(127). By then stderr is the pipe, so stderrText returns the reason and waitExit still gives 127.

I read and split the variable before fork, in the parent. The child then only collects pointers into strings that it already owns through its copy of memory. Using a string stream after fork would add library work to the child for no benefit, especially if a test program has other threads. The vector named wrapper stays alive until the exec call, so the pointers from word.data() remain valid, just as those from args do.

For the scale, I accept a whole number from 1 to 100. A value below 1 would shorten the waits, which is of no use here, and a fraction adds parsing for little gain. The upper bound catches a mistyped value and keeps the multiplication small: 5000 ms times 100 is 500000 ms, far inside an int. The existing allDigits check rejects signs, letters and empty text, and a limit of three characters ensures that stoi never sees a number outside its range.

Concretely, with TOLVANE_SIM_TIMEOUT_SCALE=4, readBanner() waits up to 20000 ms instead of 5000, and readReply() up to 8000 instead of 2000. With the value 0, 150 or "fast", timeoutScale prints one line to the test's stderr and uses 1, so the limits are those of today. Falling back silently would leave somebody wondering why the setting has no effect. The value sits in a function-local static, so it is parsed once and a bad one is reported once per test program.

I multiply at the point where each wait starts, not inside remainingMs. That function only knows a deadline, and scaling what is left would stretch the wait again on every pass through the loop. stderrText has no deadline and passes a quiet period straight to readSome, so there I scale the 1000 directly. In the three waits with a scaled deadline, a longer limit costs nothing when the answer arrives promptly, because their loops end as soon as they have what they need, while stderrText waits out its longer quiet period unless the pipe ends.

I leave SerialLine::drain alone. Its declaration promises everything that arrives within the window, so the window is a span that the test has chosen, not a limit on patience, and stretching it could change what the test collects. readReply is different because it stops at the first CR. A test that expects no reply does wait longer under a scale above 1, and one that relies on a short limit to beat a late answer could see that answer. That is the price of the option, and it applies only when somebody asks for it.

Since every existing test runs with both variables unset, the present suite already covers the default path. A new test could set TOLVANE_SIM_WRAPPER to env, which execs its argument, and check that the banner still parses and that SIGTERM still gives 0. Another could name a command that does not exist and expect 127 from waitExit with that name in stderrText. The scale is harder to test in process because it is read only once, so it needs a test program started with the variable already set.

@@ -12,10 +12,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
@@ -37,6 +39,56 @@
     // Empty text fails, so a banner with no number or a bare "/dev/pts/" is rejected, and stoi
     // sees only digits.
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The largest factor accepted; a 5 s wait then lasts over eight minutes.
+constexpr int kMaxTimeoutScale = 100;
+
+// TOLVANE_SIM_TIMEOUT_SCALE makes the waits for the child that many times longer, for runs where
+// a wrapper or a loaded machine slows it down. It is a whole number from 1 to kMaxTimeoutScale;
+// unset or empty means 1.
+int timeoutScale()
+{
+    // Read once, so a bad value is reported once per test program.
+    static const int scale = [] {
+        const char *const value = std::getenv("TOLVANE_SIM_TIMEOUT_SCALE");
+        if (!value || !*value)
+            return 1;
+        const std::string text = value;
+        // At most three digits, so stoi cannot go out of range.
+        const int number = text.size() <= 3 && allDigits(text) ? std::stoi(text) : 0;
+        if (number >= 1 && number <= kMaxTimeoutScale)
+            return number;
+        std::fprintf(stderr,
+                     "TOLVANE_SIM_TIMEOUT_SCALE: \"%s\" is not a whole number from 1 to %d; "
+                     "using 1\n",
+                     value, kMaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// For limits on how long to wait for something expected. SerialLine::drain does not use it: its
+// window is a span the test chose, not a limit.
+int scaledMs(int timeoutMs)
+{
+    return timeoutMs * timeoutScale();
+}
+
+// TOLVANE_SIM_WRAPPER is a command to run the simulator under, such as a memory checker. It is
+// split at white space, without quoting; no words means the simulator is started directly.
+// The tests signal and reap the process started here, so the wrapper must exec the simulator or
+// run it within its own process. It must print nothing to stdout before the banner, and a long
+// report belongs in a file, since stderr is a pipe that may not be read until the end.
+std::vector<std::string> wrapperWords()
+{
+    const char *const value = std::getenv("TOLVANE_SIM_WRAPPER");
+    std::istringstream stream(value ? value : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
 }
 
 // Appends what fd has within the timeout; false on timeout or end of file.
@@ -79,23 +131,35 @@
     int err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0)
         return;
+    // Split before the fork, so the child only has to collect pointers.
+    std::vector<std::string> wrapper = wrapperWords();
     m_pid = ::fork();
-    // In the child, the pipes' write ends become stdout and stderr. If execv fails, _exit(127)
-    // ends the child without flushing stdio buffers copied from the test, and waitExit reports
-    // 127.
+    // In the child, the pipes' write ends become stdout and stderr. If the exec call fails,
+    // _exit(127) ends the child without flushing stdio buffers copied from the test, and waitExit
+    // reports 127.
     if (m_pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         ::close(out[0]);
         ::close(err[0]);
         ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
-        // execv takes char pointers; args is the child's own copy, so data() gives writable
-        // buffers.
-        std::vector<char *> argv{const_cast<char *>(TOLVANE_SIM_PATH)};
+        // The exec calls take char pointers; wrapper and args are the child's own copies, so
+        // data() gives writable buffers.
+        std::vector<char *> argv;
+        for (std::string &word : wrapper)
+            argv.push_back(word.data());
+        argv.push_back(const_cast<char *>(TOLVANE_SIM_PATH));
         for (std::string &arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
-        ::execv(TOLVANE_SIM_PATH, argv.data());
+        if (wrapper.empty()) {
+            ::execv(TOLVANE_SIM_PATH, argv.data());
+        } else {
+            // A wrapper may be a bare command name, so PATH is searched. The message goes to the
+            // pipe, where stderrText finds it.
+            ::execvp(argv[0], argv.data());
+            ::perror(argv[0]);
+        }
         ::_exit(127);
     }
     ::close(out[1]);
@@ -122,7 +186,7 @@
 
 bool SimProcess::readBanner(int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(scaledMs(timeoutMs));
     std::string text;
     // A read may bring more than the first line; the rest is dropped.
     while (text.find('\n') == std::string::npos) {
@@ -150,7 +214,7 @@
 
 int SimProcess::waitExit(int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(scaledMs(timeoutMs));
     // Checks every 10 ms without blocking; a status already recorded is returned at once.
     while (m_status < 0 && m_pid > 0) {
         int status = 0;
@@ -173,8 +237,8 @@
 std::string SimProcess::stderrText()
 {
     std::string text;
-    // Reads until a second passes with nothing, or the pipe ends.
-    while (readSome(m_stderr, text, 1000)) {
+    // Reads until a second, scaled like the other waits, passes with nothing, or the pipe ends.
+    while (readSome(m_stderr, text, scaledMs(1000))) {
     }
     return text;
 }
@@ -213,7 +277,7 @@
 
 std::string SerialLine::readReply(int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(scaledMs(timeoutMs));
     std::string reply;
     while (reply.find('\r') == std::string::npos && readSome(m_fd, reply, remainingMs(deadline))) {
     }
